When a README example does not print what its text block promises, the failure names just the first absent line and gives the line number of the whole block. If several lines are absent, the rest go unmentioned, and the reader has to compare the block with the output by eye.

The failure should name every absent line at its own line number in README.md, together with the printed line that most resembles it, if there is one. This should hold for block output and for the server's console lines. What passes or fails must stay as it is.

`Missing` already does most of the work. It goes through the expected text and collects each line that the output lacks into a vector of strings. Both assertions in `RunExample` then use only `missing.front()`, so the rest of that vector is lost at the moment it would help.

The line number is the second weakness. Both messages print the number of the block, `block.line` or `expected->line`, and then quote a line from somewhere inside that block. For a block of two lines this hardly matters. For a long decoded record, the reader has to search README.md for the quoted text, and the same text may stand in more than one place.

The cause is that `Missing` drops the position. It iterates over `Lines(expected)` without an index, trims each line, and skips empty lines and "..." with `continue`. After that, nobody can tell which line of the block a returned string was. Counting entries of the result would not recover it, because skipped and found lines leave no trace there.

So I make `Missing` return a small struct, with the trimmed text and the line's index in the block. The loop becomes an indexed one over the same lines, so the skip for empty lines and "..." stays as it is and the index still counts them. The condition for reporting a line is still `!found`, and both callers still only ask whether the result is empty, so the verdict of a case does not change.

The README line number is then the block's number plus one plus the index. This rests on the block's number being that of its opening fence, so that index 0 is the line right below it. I pin this with a test that goes through `ParseExamples` rather than with a hand-made number, because an off-by-one here would make the new message worse than the present one.

The other half is the resembling line. When a line is absent, the usual question is whether the program printed something else in its place or printed nothing of the kind. I answer this by comparing words: the printed line that shares the most words with the expected one is the closest, and on a tie the earliest wins. A word is a run of letters and underscores. Numbers and punctuation do not count, because a lone brace or a port number would make unrelated lines look alike.

I consider comparing common prefixes instead, which is simpler. It suits lines such as "state: RUNNING" against "state: STOPPED", but it fails for the server's console. There `Missing` is called with `whole` false, since the expected text may be only a part of a printed line, and anything in front of it would leave no common prefix at all. An edit distance would cope with that, but it is more code and favours short lines. Counting shared words works for both callers.

Take a small README whose text block opens on line 6 and holds "state: RUNNING", "...", "bitrate: 100" and "name: x", while the program prints "  state: STOPPED" and "bitrate: 2034". Today the failure starts with README.md:6 and says that "state: RUNNING" is not in what the block printed. It says nothing about "name: x", so whoever fixes the first line meets the second one only on the next run.

With the change, the same input gives two entries. The first is README.md:7 with "state: RUNNING" and the closest line "state: STOPPED", because both contain the word "state". The second is README.md:10 with "name: x" and the remark that there is nothing like it. The bitrate line is in neither entry, since a run of digits stands for any number. The "..." on line 8 is not reported, but it still counts towards the 10.

The search for the closest line belongs in the text of the failure and not in `Missing`. The console case and a block that starts no background job run `Missing` inside a `WaitFor` that polls for up to 60000 ms, and splitting all the output into words at each poll would be wasted work. A streamed assertion message is evaluated only when the assertion fails, so a passing example pays nothing extra.

The console case needs one more adjustment. The present message reads `m_Gateway.Out()` and `m_Gateway.Err()` again after the wait has ended. The server is still running, so it may have printed the expected line in between, and the closest line would then be the absent line itself. I therefore keep the text of the last look in `console` and use it both for the comparison and for the message. The block case already has this property, because `output` is what the last `Missing` was given.

The full output stays in both messages, below the list. The closest line is only a hint, and a wrong guess must not hide what was really printed. If a block prints nothing at all, every expected line is listed with the remark that nothing is like it, which is accurate. I set no limit on the list, since it cannot be longer than the block in the README.

The tests need neither a server nor a shell, because all these functions work on plain strings. The first one covers the example above and compares the whole report, which fixes the line numbers, the order and both forms of the remark. The second covers the choice of the closest line: more shared words win over an earlier line, the earliest wins on a tie, and a line that shares just a number gives an empty result.

I also extend the comment at the top of the file, since that is where the treatment of text blocks is explained and where someone reading a failure will look. The comment above `Missing` must now say that each line comes with its place. No marker or convention in README.md changes, so the README itself needs no update.

@@ -12,6 +12,8 @@
 //    be among the lines printed (a run of digits stands for any number, "..." for lines left
 //    out); a block that starts no background job is run again until it does or time runs out;
 //  - a ```text block after "<!-- server prints -->" holds lines the server prints on its console.
+// A case that fails for want of expected lines names each of them at its own line of README.md,
+// with the printed line that shares the most words with it.
 //
 // The README's machine is played by namespaces of this test: the test's own network namespace
 // (with the redis-server the harness starts on 127.0.0.1) is the gateway's namespace "gw", named
@@ -177,19 +179,28 @@
     return std::regex(pattern);
 }
 
-// The expected lines that `output` lacks ("..." and empty lines expect nothing). With `whole`,
-// a line must be a whole line of the output (trimmed); else a part of one.
-std::vector<std::string> Missing(const std::string& expected, const std::string& output, bool whole)
+// An expected line that was not printed.
+struct MissingLine_t
+{
+    std::string text;
+    int index = 0; // its place in the block, 0 for the line below the opening fence
+};
+
+// The expected lines that `output` lacks, each with its place in the block ("..." and empty lines
+// expect nothing). With `whole`, a line must be a whole line of the output (trimmed); else a part
+// of one.
+std::vector<MissingLine_t> Missing(const std::string& expected, const std::string& output, bool whole)
 {
     std::vector<std::string> got;
     for (const std::string& line : Lines(output))
     {
         got.push_back(Trim(line));
     }
-    std::vector<std::string> missing;
-    for (const std::string& raw : Lines(expected))
-    {
-        const std::string line = Trim(raw);
+    std::vector<MissingLine_t> missing;
+    const std::vector<std::string> wanted = Lines(expected);
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const std::string line = Trim(wanted[i]);
         if (line.empty() || line == "...")
         {
             continue;
@@ -206,10 +217,59 @@
         }
         if (!found)
         {
-            missing.push_back(line);
+            missing.push_back({line, static_cast<int>(i)});
         }
     }
     return missing;
+}
+
+// The words of a line; numbers and punctuation say nothing about what a line is.
+std::set<std::string> Words(const std::string& line)
+{
+    static const std::regex word("[A-Za-z_]+");
+    std::set<std::string> words;
+    for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
+    {
+        words.insert(it->str());
+    }
+    return words;
+}
+
+// The line of `output` (trimmed) that shares the most words with `line`, the first of several;
+// empty when none shares any.
+std::string Closest(const std::string& line, const std::string& output)
+{
+    const std::set<std::string> wanted = Words(line);
+    std::string closest;
+    size_t most = 0;
+    for (const std::string& candidate : Lines(output))
+    {
+        size_t shared = 0;
+        for (const std::string& word : Words(candidate))
+        {
+            shared += wanted.count(word);
+        }
+        if (shared > most)
+        {
+            most = shared;
+            closest = Trim(candidate);
+        }
+    }
+    return closest;
+}
+
+// The failure text for missing lines of the block that opens at `blockLine` of README.md: one
+// line for each, with the closest line of `output`.
+std::string DescribeMissing(const std::vector<MissingLine_t>& missing, int blockLine, const std::string& output)
+{
+    std::string text;
+    for (const MissingLine_t& line : missing)
+    {
+        const std::string closest = Closest(line.text, output);
+        text += "README.md:" + std::to_string(blockLine + 1 + line.index) + ": \"" + line.text + "\" ";
+        text += closest.empty() ? "(nothing like it)\n" : "(closest: \"" + closest + "\")\n";
+    }
+    return text;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -439,13 +499,16 @@
             {
                 if (block.serverPrints)
                 {
-                    std::vector<std::string> missing;
+                    std::vector<MissingLine_t> missing;
+                    std::string console; // as last looked at: the server goes on printing
                     const bool printed = WaitFor([&] {
-                        missing = Missing(block.text, m_Gateway.Out() + m_Gateway.Err(), false);
+                        console = m_Gateway.Out() + m_Gateway.Err();
+                        missing = Missing(block.text, console, false);
                         return missing.empty();
                     }, 60000);
-                    ASSERT_TRUE(printed) << "README.md:" << block.line << ": the server did not print \""
-                                         << missing.front() << "\"\n" << m_Gateway.Out() << m_Gateway.Err();
+                    ASSERT_TRUE(printed) << "the server did not print:\n"
+                                         << DescribeMissing(missing, block.line, console)
+                                         << "--- it printed:\n" << console;
                 }
                 continue;
             }
@@ -473,7 +536,7 @@
                     << output << "\n--- shell:\n" << m_pShell->Log() << "\n--- server:\n" << m_Gateway.Out();
                 continue;
             }
-            std::vector<std::string> missing;
+            std::vector<MissingLine_t> missing;
             if (StartsJobs(text))
             {
                 ASSERT_TRUE(m_pShell->Run(text, false, &output))
@@ -489,8 +552,9 @@
                     return missing.empty();
                 }, 60000);
             }
-            ASSERT_TRUE(missing.empty()) << "README.md:" << expected->line << ": \"" << missing.front()
-                                         << "\" is not in what the block printed:\n" << output
+            ASSERT_TRUE(missing.empty()) << "the block did not print:\n"
+                                         << DescribeMissing(missing, expected->line, output)
+                                         << "--- it printed:\n" << output
                                          << "\n--- server:\n" << m_Gateway.Out();
             ++i;
         }
@@ -546,6 +610,38 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return Replace(info.param, "-", "_");
                          });
+
+// Each missing line is reported at its own line of the README; lines that expect nothing and
+// lines that were printed are not, but count as lines.
+TEST(ReadmeText, MissingLinesAreNamedWhereTheyStand)
+{
+    Examples_t examples = ParseExamples("# Title\n"
+                                        "<!-- example: one -->\n"
+                                        "```sh\n"
+                                        "run\n"
+                                        "```\n"
+                                        "```text\n"
+                                        "state: RUNNING\n"
+                                        "...\n"
+                                        "bitrate: 100\n"
+                                        "name: x\n"
+                                        "```\n"
+                                        "<!-- /example -->\n");
+    ASSERT_EQ(2u, examples["one"].size());
+    const Block_t& block = examples["one"][1];
+    const std::string output = "  state: STOPPED\nbitrate: 2034\n";
+    EXPECT_EQ("README.md:7: \"state: RUNNING\" (closest: \"state: STOPPED\")\n"
+              "README.md:10: \"name: x\" (nothing like it)\n",
+              DescribeMissing(Missing(block.text, output, true), block.line, output));
+}
+
+// The closest line is the one with the most words in common, the first of equals.
+TEST(ReadmeText, TheClosestLineSharesTheMostWords)
+{
+    EXPECT_EQ("Route 7 started late", Closest("Route 1 started now", "Route 1 stopped\n  Route 7 started late\n"));
+    EXPECT_EQ("Route one", Closest("Route started", "Route one\nRoute two\n"));
+    EXPECT_EQ("", Closest("port: 5", "5\n}\n"));
+}
 
 // Every example of README.md has its case, and the common part is there.
 TEST(ReadmeText, EveryExampleHasACase)
